The retry tests only stop replies that are already running, so a reply still waiting for a free slot in the run queue is not covered. Please cover two cases with more retries than the queue runs at once: stopping one running reply lets the waiting one start, and stopping all the window's replies also ends the waiting one. Otherwise a stop could leave a queued answer behind unnoticed.

The last stop test finishes by comparing the window's active replies with `running[1].id`, so it involves just two replies, and both of them are running when the stop arrives. `RunQueue::slots` is 4, so two replies never fill the queue. The queue treats the two situations differently: a running job is cancelled, while a waiting run is taken off the waiting list and written as stopped. With two replies only the first way is exercised, and a mistake in the second would go unnoticed here.

To get a waiting reply I need one more retry than there are slots. I put that into a fixture helper, `retryPastTheSlots`, because both new tests start from the same situation. It loops while `added.size() <= RunQueue::slots`, so it follows the constant and does not hard-code five. With `slots` at 4 it asks `vendor/m0` to `vendor/m4` and returns five ids in the order they were asked for. I retry `A-r` with one model at a time, because `newest("A-p")` then gives the id of the reply just added. A single retry with five models would be shorter, but I would have to collect the ids from the tree afterwards. Each model is different, so no retry should be refused because its own model is still answering.

The first test stops the first of the five replies. Before the stop, `running()` is 4 and `live(added.back())` is null, although `hasReplies` still finds that reply, which shows that it is waiting and not lost. After the stop and `runUntilIdle()`, the first reply is `RunState::stopped`, the last one has a live job, and `running()` is 4 again. I count jobs through the queue and not through `transport.open()` after the stop, because I would still have to check whether the fake transport drops a cancelled stream from that list.

The second test calls `stopReplies()` on the window while four replies run and the fifth waits. The risk in this case is that cancelling the four jobs frees their slots and the fifth reply starts in one of them. The test therefore expects that `hasReplies("A")` is false once the scheduler is idle, and that each of the five messages is `RunState::stopped` in the window's tree. Checking only the queue would miss a waiting reply that is dropped from the list while its message stays queued.

Both tests assert their starting situation before they stop anything. If a retry were refused, the helper would return a repeated id and fewer than five runs would exist, so the fifth reply would not be waiting, and the assertion on `live` would fail before the stop. The helper assumes that the queue serves replies in the order they were added. That is probably how it picks them, and the null check on the last reply confirms it in both tests.

@@ -57,6 +57,19 @@
   std::string newest(const std::string& prompt) {
     // Takes the last child, so the prompt needs at least one reply.
     return window->tree().get().children(prompt).back().id;
+  }
+
+  // Asks one model more than the run queue runs at once to answer beside A-r, and lets the runs
+  // start. The ids come in the order the replies were asked for, so the last one has to wait.
+  std::vector<std::string> retryPastTheSlots() {
+    std::vector<std::string> added;
+    while (added.size() <= RunQueue::slots) {
+      const std::string model = "vendor/m" + std::to_string(added.size());
+      window->sending().retry(shown("A-r"), {.models = std::vector<std::string>{model}});
+      added.push_back(newest("A-p"));
+    }
+    scheduler.runUntilIdle();
+    return added;
   }
 
   std::shared_ptr<Workspace> window;
@@ -260,5 +273,33 @@
   EXPECT_EQ(ids(window->sending().activeReplies()), std::vector<std::string>{running[1].id});
 }
 
+TEST_F(RetryingTest, StoppingARunningReplyLetsTheWaitingOneStart) {
+  const std::vector<std::string> added = retryPastTheSlots();
+  RunQueue& runs = window->store().runQueue();
+  ASSERT_EQ(runs.running(), RunQueue::slots);
+  // Held by the queue, but without a job of its own yet.
+  ASSERT_TRUE(runs.hasReplies("A", added.back()));
+  ASSERT_EQ(runs.live(added.back()), nullptr);
+
+  window->sending().stopReply(shown(added.front()));
+  scheduler.runUntilIdle();
+  EXPECT_EQ(shown(added.front()).state, RunState::stopped);
+  EXPECT_NE(runs.live(added.back()), nullptr);
+  EXPECT_EQ(runs.running(), RunQueue::slots);
+}
+
+TEST_F(RetryingTest, StoppingAllRepliesEndsTheWaitingOneToo) {
+  const std::vector<std::string> added = retryPastTheSlots();
+  RunQueue& runs = window->store().runQueue();
+  ASSERT_TRUE(runs.hasReplies("A", added.back()));
+  ASSERT_EQ(runs.live(added.back()), nullptr);
+
+  window->sending().stopReplies();
+  scheduler.runUntilIdle();
+  // The slots the stop frees must not go to the reply that waited for one.
+  EXPECT_FALSE(runs.hasReplies("A"));
+  for (const std::string& id : added) EXPECT_EQ(shown(id).state, RunState::stopped) << id;
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
